The load benchmark misjudges rounds in which vorlix-cli does not run to its normal end. If the program crashes after printing its verified count, its modules still count as written, and the short time until the crash enters the median round time. If it cannot be started, the table shows a round of failed modules. Count all modules of a crashed or hung round as failed, leave its time out of the median, show the number of such rounds in the table and name the cause on standard error. If a program cannot be started, say why and exit with code 1.

The benchmark exists to compare failures per hundred modules, so a round has to be judged correctly before its numbers are worth printing. The comment above runRound promises that all modules are failures when the program did not end well, but the code tests only finished, the result of waitForFinished(180000). QProcess returns true there for a process that died from a signal as well as for one that exited, so finished says that the process is gone in time, not that it ended well. The value of exitStatus() is never consulted.

Take a vorlix-cli that prints "Zapsáno a ověřeno: 6" and then crashes during its cleanup. At present finished is true and the expression matches, so good is 6, tally.failed grows by 0 and nothing goes to standard error. With the exit status taken into account, good is 0, tally.failed grows by 6, and the message starts with "crashed, 6 of 6 failed". A hung program already gets 0 good modules, but its message does not say that it hung.

The round time has a related fault, because it is appended before anything is known about how the round ended. With medianOf taking the middle of the sorted times, two early crashes after 40 ms and 50 ms beside one full round of 9000 ms give a median of 50 ms, which makes a crashing program look very fast. If only rounds with a normal end contribute, the same three rounds give 9000 ms. I therefore take the time right after the wait, as now, but store it only once the exit status is known.

A hung round is different in one respect: its time is about 180000 ms, so it would push the median up instead of down. I still leave it out, because that figure is the limit of the wait and not the duration of a series. Leaving such times out silently would hide a problem, so the Tally also counts these rounds and prints the count in each row. That matters most when no round ends normally: medianOf returns 0.0 for an empty list, and the count beside it explains the zero.

A program that cannot be started is a separate case. Today waitForFinished returns false, kill has nothing to stop, the output is empty, and the round is booked as 6 failed modules with a time close to zero. A mistyped path for the other vorlix-cli therefore produces a complete row of 100.00 per hundred that looks like a measurement. That is a mistake in the invocation and says nothing about the modules, so runRound should report it to main without touching the tally, and main should return 1. The table is not printed then, since a comparison with a program that never ran has no value.

I detect this through process.error() being QProcess::FailedToStart after the existing wait, rather than through a separate waitForStarted call. On a computer with every core kept busy, a start can be slow, and a second time limit would add another way to misjudge a round. The error value distinguishes a failed start from a timeout without any new limit. The check comes before kill, because after a failed start there is no process to stop.

I do not treat a non-zero exit code as a crash. A series in which some modules fail probably ends with such a code, and the modules that were verified must still count in that case. Only exitStatus() different from QProcess::NormalExit, or a wait that ran out, makes the whole round a failure. A normal exit without the verified line still yields 0 good modules, as before, and its time stays in the median because the program did end by itself.

A check of this behaviour can use small stand-in programs as the other vorlix-cli. One that prints the verified line and then aborts should give 6 failed modules per round and one broken round each time. One that prints a count of 4 and exits with code 1 should give 2 failed modules and no broken round. A path that does not exist should give the start error and exit code 1.

@@ -1,8 +1,10 @@
 // vorlix-cli series on six ports against six simulators paced at 1200 bit/s 8E1, round after
 // round, on a busy computer (threads that keep every core busy) and, interleaved with it, on the
 // computer as it is: the modules that failed per hundred modules in each (goal under load: 0),
-// with the median time of a round and the load average. Given another vorlix-cli (an earlier
-// build, say), it runs the same rounds beside this one's, in alternating order.
+// with the number of broken rounds (the program crashed or hung), the median time of the others
+// and the load average. Given another vorlix-cli (an earlier build, say), it runs the same rounds
+// beside this one's, in alternating order. A program that cannot be started ends the benchmark
+// with exit code 1.
 //
 //     bench_series_load [rounds] [other vorlix-cli]
 
@@ -34,15 +36,16 @@
 {
     int modules = 0;
     int failed = 0;
-    QList<double> roundMs;
+    int broken = 0;        // rounds in which the program crashed or hung
+    QList<double> roundMs; // of the rounds that are not broken
     QList<double> load;
 
     void print(const char *program, const char *computer) const
     {
-        std::printf("%-5s %-6s %3d modules  %3d failed  %6.2f per hundred  round %7.1f ms  "
-                    "load %5.1f\n",
+        std::printf("%-5s %-6s %3d modules  %3d failed  %6.2f per hundred  %3d broken rounds  "
+                    "round %7.1f ms  load %5.1f\n",
                     program, computer, modules, failed, modules ? 100.0 * failed / modules : 0.0,
-                    medianOf(roundMs), medianOf(load));
+                    broken, medianOf(roundMs), medianOf(load));
     }
 };
 
@@ -53,8 +56,9 @@
 }
 
 // One series of one module per port; the modules written and verified go into the tally, the
-// rest are failures (all of them when the program did not end well).
-void runRound(const QString &program, const QStringList &arguments,
+// rest are failures (all of them when the program crashed or hung; the time of such a round is
+// not kept). False, with the tally as it was, when the program could not be started.
+bool runRound(const QString &program, const QStringList &arguments,
               const QProcessEnvironment &environment, Tally &tally)
 {
     QProcess process;
@@ -64,25 +68,38 @@
     process.start(program, arguments);
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(180000);
-    tally.roundMs.append(double(clock.nsecsElapsed()) / 1e6);
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qUtf8Printable(program),
+                     qUtf8Printable(process.errorString()));
+        return false;
+    }
     tally.load.append(loadAverage());
     if (!finished)
         process.kill();
     process.waitForFinished();
+    // A crashed process counts as finished too; only its exit status tells.
+    const bool endedWell = finished && process.exitStatus() == QProcess::NormalExit;
+    if (endedWell)
+        tally.roundMs.append(elapsedMs);
+    else
+        ++tally.broken;
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression verified(QStringLiteral("^Zapsáno a ověřeno: (\\d+)$"),
                                              QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = verified.match(out);
-    const int good = finished && match.hasMatch() ? std::min(Ports, match.captured(1).toInt()) : 0;
+    const int good = endedWell && match.hasMatch() ? std::min(Ports, match.captured(1).toInt()) : 0;
     tally.modules += Ports;
     tally.failed += Ports - good;
     if (good < Ports) {
         const QStringList errors = QString::fromUtf8(process.readAllStandardError())
                                        .split(QLatin1Char('\n'))
                                        .filter(QRegularExpression(QStringLiteral("E0\\d\\d")));
-        std::fprintf(stderr, "%d of %d failed: %s\n", Ports - good, Ports,
+        const char *cause = !finished ? "hung, " : !endedWell ? "crashed, " : "";
+        std::fprintf(stderr, "%s%d of %d failed: %s\n", cause, Ports - good, Ports,
                      qUtf8Printable(errors.join(QStringLiteral(" | "))));
     }
+    return true;
 }
 
 } // namespace
@@ -126,7 +143,8 @@
             }
             for (int i = 0; i < programs.size(); ++i) {
                 const int index = (i + round) % int(programs.size());
-                runRound(programs.at(index), arguments, environment, tallies[index][busy]);
+                if (!runRound(programs.at(index), arguments, environment, tallies[index][busy]))
+                    return 1;
             }
         }
     }
